The test ReadsTheListsOfEveryClassAndByteOrder lays out every readable dynamic section with the same contents: one RUNPATH, then one RPATH. ElfLibraryPaths promises each entry's text in the order of the dynamic section, yet nothing in this test would notice a reader that keeps a single entry of a kind, or that needs both kinds to be there. Let the laid-out files carry different lists, and cover a RUNPATH alone, an RPATH alone, a dynamic section with neither, and several of each interleaved. The existing cases must keep their contents and their checks.

MadeDynamicElf builds its string table from one literal of 31 bytes and points two hard-coded entries into it: DT_RUNPATH at offset 1 and DT_RPATH at offset 24. The only thing a case can vary, besides the class and the byte order, is the DynamicFault. The four cases that read cleanly therefore describe the same dynamic section four times, and the two expectations at the end of the loop are literals, because there is only one possible answer.

That leaves part of the reader's contract unpinned. ElfLibraryPaths holds `runpath` and `rpath` as vectors, and its header describes them as each entry's text, in the order of the dynamic section. With exactly one entry of each kind, a reader that overwrites the previous text, or one that returns the entries in reverse, gives the same vectors as a correct one. The header also separates a dynamic section from a static program, so a section that names no folders at all should still report `dynamic` as true, with both vectors empty.

The cause is in the fixture rather than in the loop, so that is where I start. I let MadeDynamicElf take the list entries as a parameter, each one a tag and a text, and derive the string table and the offsets from them. The parameter defaults to the present pair, so the existing calls stay as they are written. A second fixture function for multi-entry files would repeat the header and segment layout for no benefit, and new DynamicFault values would be misleading, since a section with only a RUNPATH is not faulty.

The default has to reproduce the present bytes exactly, because the fault cases rest on them. The table starts with a single NUL, so the first text lands at offset 1. "$ORIGIN/lib:/opt/x/lib" is 22 characters plus its NUL, which puts "/opt/y" at offset 24, and that text with its NUL brings the table to 31 bytes. Those are the numbers in the literal version. The entry order is also unchanged: DT_NEEDED, DT_STRTAB, DT_STRSZ, the lists, then DT_NULL.

Two faults depend on that layout. kListPastStrings currently writes 24 as DT_STRSZ, which is precisely where the RPATH text begins. I express this as the offset of the last list, so it remains 24 for the default pair and still means the same thing if someone passes other lists. kNoNullEntry drops the final entry by shortening the section by one, so DT_NULL must stay last, and I append it after the lists. kStringsUnloaded keeps its unmapped DT_STRTAB value of 16.

The interleaved case shows the difference best. I pass RPATH "/opt/a", RUNPATH "/opt/b", RPATH "/opt/c:/opt/d" and RUNPATH "$ORIGIN", which land at offsets 1, 8, 15 and 29 in a table of 37 bytes. The expected `runpath` is "/opt/b" then "$ORIGIN", and the expected `rpath` is "/opt/a" then "/opt/c:/opt/d". A reader that kept only the last entry of each kind would fail here, whereas under the present cases it passes. The text with a colon also confirms that a list comes back whole, as it already does for the default RUNPATH.

At the other end is the section with no lists. Its string table is the single NUL byte, so DT_STRSZ is 1 and the table still lies inside the loaded segment. The present fixture cannot produce this file at all. With the new parameter it is an empty list, and the check is that `malformed` is empty, `dynamic` is true and both vectors are empty. I keep the table at one byte rather than zero, because an empty string table would raise a separate question about what counts as malformed.

The expectations then have to come from the case. I add `runpath` and `rpath` to the Case struct, with today's literals as default member values, so the four class and byte order cases and the malformed ones need no new fields. The comparisons remain exact vector equality, so no existing check becomes weaker. I write the expected vectors out by hand instead of filtering them from the entries passed in, since a derived expectation could share a mistake with the fixture.

I spread the four new cases over the four combinations of class and byte order rather than multiplying each one by all of them. The existing cases already establish that every combination decodes entries, and what I am pinning here is how entries are collected, which probably does not depend on the width or the byte order.

Finally, two comments need to follow the code. The one above MadeDynamicElf states the two texts as fixed, which is only true of the default, and the one above the test should mention the order of entries and the section without lists. I do not add a list that runs past the string table in a new position, because the exact wording of the reader's message for other entries still has to be checked.

@@ -137,22 +137,39 @@
 // How a laid-out dynamic section is made wrong.
 enum class DynamicFault { kNone, kNoNullEntry, kStringsUnloaded, kListPastStrings };
 
+// A list of folders in a laid-out dynamic section: its entry's tag
+// (DT_RUNPATH or DT_RPATH) and its text.
+struct ListEntry {
+  int tag;
+  std::string text;
+};
+
+// The lists laid out where a case gives none of its own.
+const std::vector<ListEntry> kUsualLists = {{DT_RUNPATH, "$ORIGIN/lib:/opt/x/lib"}, {DT_RPATH, "/opt/y"}};
+
 // An ELF file with one segment loaded from the whole file (at `kBase`) and
-// a dynamic section in it, laid out with the system's own structures: its
-// string table names RUNPATH "$ORIGIN/lib:/opt/x/lib" and RPATH "/opt/y".
+// a dynamic section in it, laid out with the system's own structures: it
+// has an entry for each of `lists`, in their order, and its string table
+// holds their texts.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::string MadeDynamicElf(bool bigEndian, DynamicFault fault) {
+std::string MadeDynamicElf(bool bigEndian, DynamicFault fault, const std::vector<ListEntry>& lists = kUsualLists) {
   using Word = decltype(Dyn{}.d_un.d_val);
   using Tag = decltype(Dyn{}.d_tag);
   constexpr Word kBase = 0x400000;
-  const std::string strings = std::string("\0$ORIGIN/lib:/opt/x/lib\0/opt/y\0", 31);
-  const std::vector<std::pair<Tag, Word>> entries = {
+  std::string strings(1, '\0');
+  std::vector<std::pair<Tag, Word>> listed;
+  for (const ListEntry& list : lists) {
+    listed.emplace_back(list.tag, static_cast<Word>(strings.size()));
+    strings += list.text + '\0';
+  }
+  // For kListPastStrings the table's size ends where the last list starts.
+  const Word lastAt = listed.empty() ? 0 : listed.back().second;
+  std::vector<std::pair<Tag, Word>> entries = {
       {DT_NEEDED, 0},
       {DT_STRTAB, 16},  // where the strings are laid, but for kStringsUnloaded
-      {DT_STRSZ, static_cast<Word>(fault == DynamicFault::kListPastStrings ? 24 : strings.size())},
-      {DT_RUNPATH, 1},
-      {DT_RPATH, 24},
-      {DT_NULL, 0}};
+      {DT_STRSZ, fault == DynamicFault::kListPastStrings ? lastAt : static_cast<Word>(strings.size())}};
+  entries.insert(entries.end(), listed.begin(), listed.end());
+  entries.emplace_back(DT_NULL, 0);  // last: kNoNullEntry leaves it out
   const size_t dynamicAt = sizeof(Ehdr) + 2 * sizeof(Phdr);
   const size_t dynamicSize = (entries.size() - (fault == DynamicFault::kNoNullEntry ? 1 : 0)) * sizeof(Dyn);
   const size_t stringsAt = dynamicAt + dynamicSize, fileSize = stringsAt + strings.size();
@@ -194,7 +211,8 @@
 }  // namespace
 
 // The dynamic section of each class and byte order gives the texts its
-// string table holds; a static program has none; a dynamic section that
+// string table holds, one for each entry in the section's order, and none
+// where it names no list; a static program has none; a dynamic section that
 // does not hold together is told, not guessed.
 TEST(ElfLibraryPaths, ReadsTheListsOfEveryClassAndByteOrder) {
   using Fault = DynamicFault;
@@ -202,12 +220,29 @@
     const char* what;
     std::string file;
     const char* malformed;  // empty: it reads
+    // What it reads as: kUsualLists, where the case gives no lists.
+    std::vector<std::string> runpath = {"$ORIGIN/lib:/opt/x/lib"};
+    std::vector<std::string> rpath = {"/opt/y"};
   };
   const Case cases[] = {
       {"32-bit big endian", MadeDynamicElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(true, Fault::kNone), ""},
       {"32-bit little endian", MadeDynamicElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(false, Fault::kNone), ""},
       {"64-bit big endian", MadeDynamicElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(true, Fault::kNone), ""},
       {"64-bit little endian", MadeDynamicElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(false, Fault::kNone), ""},
+      {"a RUNPATH alone",
+       MadeDynamicElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(true, Fault::kNone, {{DT_RUNPATH, "/opt/x"}}), "",
+       {"/opt/x"}, {}},
+      {"an RPATH alone",
+       MadeDynamicElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(false, Fault::kNone, {{DT_RPATH, "/opt/y"}}), "",
+       {}, {"/opt/y"}},
+      {"no list", MadeDynamicElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(true, Fault::kNone, {}), "", {}, {}},
+      {"two of each, interleaved",
+       MadeDynamicElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(false, Fault::kNone,
+                                                         {{DT_RPATH, "/opt/a"},
+                                                          {DT_RUNPATH, "/opt/b"},
+                                                          {DT_RPATH, "/opt/c:/opt/d"},
+                                                          {DT_RUNPATH, "$ORIGIN"}}),
+       "", {"/opt/b", "$ORIGIN"}, {"/opt/a", "/opt/c:/opt/d"}},
       {"no DT_NULL", MadeDynamicElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(false, Fault::kNoNullEntry), "no DT_NULL"},
       {"strings in no loaded segment", MadeDynamicElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(true, Fault::kStringsUnloaded),
        "string table (DT_STRTAB) is in no segment loaded"},
@@ -224,8 +259,8 @@
     }
     EXPECT_EQ(found.malformed, "");
     EXPECT_TRUE(found.dynamic);
-    EXPECT_EQ(found.runpath, std::vector<std::string>{"$ORIGIN/lib:/opt/x/lib"});
-    EXPECT_EQ(found.rpath, std::vector<std::string>{"/opt/y"});
+    EXPECT_EQ(found.runpath, c.runpath);
+    EXPECT_EQ(found.rpath, c.rpath);
   }
   const platform::ElfLibraryPaths still = LibraryPathsOf(MadeElf<Elf64_Ehdr, Elf64_Phdr>(false, {PT_LOAD}, ""));
   EXPECT_EQ(still.malformed, "");
